The reference contrast loop repeats work that does not depend on what it is reading. For each channel it works out again where a rectangle's corner entries lie in the integral sums and which image edges the rectangle touches. Its reciprocal table is also sized from maxHalf alone, so a tiny or even empty image pays for counts that no rectangle in it can reach. Settle these facts once per rectangle, and fit the table to the image. The loop is the check for the fast map, so scores and generator end state must stay bit for bit the same.

The reference loop has one job, which is to be the plain definition that contrastMapFast is checked against. That makes two things matter: the result must not move by a single bit, and a reader must be able to see quickly what is done per pair, per rectangle and per plane. At present those levels are mixed. rectangleSum takes a plane, a width and a Rect, and it does both the geometry and the reading.

The geometry is the part that is misplaced. addPair calls rectangleSum twice for every k below n, and each call goes through the at lambda, which multiplies the row by the width and adds the column for each corner entry. It also compares r.x0 and r.y0 with 0 on each call. None of this depends on k, because every plane has the same size and the rectangle is already clamped. With three channels, each rectangle has its corners worked out three times.

addPair already treats the pixel count the right way. It takes rFirst and rSecond before the loop over the planes, so each reciprocal is fetched once per rectangle. The corner positions deserve the same treatment. I want one small value, LocatedRect, which holds everything the planes share: the offsets of the corner entries from the start of a plane, two flags saying which sides have something to subtract, and the reciprocal.

Take a sums plane 8 entries wide and the rectangle with columns 1..2 and rows 1..2. The present code computes entries 18, 16, 0 and 2 for plane 0, and then computes them again for planes 1 and 2. On a plane of ones those entries hold 9, 3, 1 and 3, so the sum is (9 - 3) + (1 - 3) = 4, and the reciprocal 0.25 gives a mean of 1. With locateRectangle the same four offsets are found once, and each plane reads the same four floats and combines them in the same way.

The second weakness is the reciprocal table. Its size is (2 * maxHalf + 1) squared, plus the unused entry 0, whatever the image is. Clamping, however, keeps every rectangle inside the image, so a side can never exceed the width or the height either. For an image of 16 by 2 with maxHalf 64, the present code fills 16641 reciprocals, while no rectangle there holds more than 32 pixels.

An empty image shows this most clearly. With width 4, height 0 and maxHalf 3, no pixel is visited, yet a table of 50 floats is allocated and filled. In makeReciprocals the largest count is the product of the two sides, each limited by the image, so here it is 7 limited to 4, times 7 limited to 0, which is 0. The function then returns an empty vector. The 16 by 2 case gets 33 entries.

Once the largest count is known, the limit on the table belongs on that count and not on maxHalf. The present limit of half-size 64 corresponds to 129 * 129 = 16641 pixels, so I use that number as largestTabledCount. On a large image, half-size 64 still gets its table and half-size 65, with 131 * 131 = 17161 pixels, still does not. On a 16 by 2 image with maxHalf 100, the table of 33 entries is now used where the present code divides every time.

That last case switches from direct division to lookup, so I have to be sure the two agree. They do, because the table and the direct path both call reciprocal(count), which rounds 1.0 / count to a float. It makes no difference to a mean which of the two supplies the value. The cost is an allocation in some calls that make none today, but the table stays within the size that the present code already accepts.

Without the early test on maxHalf, the size computation itself needs care. 2 * maxHalf + 1 and the product of two sides could overflow an int for extreme arguments, and today the comparison with 64 runs before either is evaluated. I compute both in int64_t and compare with the limit afterwards. This brings in cstdint, and std::min brings in algorithm.

Rounding decides how rectangleSum may be written. I considered giving the sums a padded copy with a zero row and column, so that one formula would serve every rectangle without tests. It would need a working copy of all the planes, and it would turn the three separate groupings into one, which then needs an argument that subtracting zeros changes nothing. For a loop whose value lies in being obviously right, I prefer to keep the three cases and their exact expressions.

So the comparisons do not vanish from rectangleSum. It still chooses among the cases, but through the flags hasLeft and hasAbove. What disappears is the index arithmetic per plane. An offset is filled in only when its entry exists. For columns 0..2 and rows 1..2, hasLeft is false, and on a plane of ones the sum is 9 - 3 = 6. The fields left and diagonal stay 0 and are not read, so index -1 never arises.

The order of operations in addPair also has to survive. The reciprocal is rounded to a float first and then widened to double, and I keep the reason beside the field that now stores it. The means are still a double sum times that double, the squared differences are still added to total in plane order, and there is still one rounding to float per pair. The draws are untouched: the horizontal pair is sampled and scored before the vertical pair is drawn.

Nothing changes for callers. addPair and rectangleSum sit in the unnamed namespace, so their parameters can change freely, while contrastMapReference keeps its signature. The benchmarks and tests call it directly, and precise_contrast.cpp uses only the samplers, which I leave alone. The opening comment describes the steps of the reference loop, so it should name the new step between sampling and addPair.

A test should compare the reference map and the generator end state with the fast map on shapes where the table now differs: an image narrower than 2 * maxHalf + 1, one a single row high, and a half-size above 64 on a small image. Rectangles touching the left edge, the top edge, both and neither should all occur, which small images bring about by themselves. An empty image should return out and leave the generator where it was.

@@ -1,14 +1,17 @@
 /*
  * Scores pixels by comparing mean values in randomly sized and shifted rectangle pairs. In the
- * reference loop a sampler draws and clamps a pair, then addPair turns integral sums into means
- * and adds their squared differences to the pixel's running score. The contrastMap forms lead to
+ * reference loop a sampler draws and clamps a pair, locateRectangle settles once what all planes
+ * share about each rectangle, then addPair turns integral sums into means and adds their squared
+ * differences to the pixel's running score. The contrastMap forms lead to
  * contrastMapFast instead, supplying the process generator or the output plane where the caller
  * gives none. Both routes must agree bit for bit, so the order of draws, the grouping of terms and
  * the points of rounding are all part of the result.
  */
 #include "ormisk/contrast.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ormisk/contrast_fast.hpp"
@@ -17,33 +20,58 @@
 
 namespace {
 
-// Sum of one integral sums plane over an (already clamped) rectangle, in
-// double, with the grouping of terms that fixes its rounding.
-inline double rectangleSum(const float* sums, int width, const Rect& r) {
-  auto at = [sums, width](int x, int y) {
-    return static_cast<double>(
-        sums[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
-  };
+// What all sums planes of one size share about an (already clamped) rectangle:
+// the entries its sum is read from, as offsets from the start of a plane, and
+// the reciprocal of its pixel count.
+struct LocatedRect {
+  bool hasLeft = false;   // x0 > 0: columns to the left must be subtracted
+  bool hasAbove = false;  // y0 > 0: rows above must be subtracted
+  size_t corner = 0;      // entry (x1, y1)
+  size_t left = 0;        // entry (x0 - 1, y1), set with hasLeft
+  size_t above = 0;       // entry (x1, y0 - 1), set with hasAbove
+  size_t diagonal = 0;    // entry (x0 - 1, y0 - 1), set with both
+  // Widened to double after being rounded to float; dividing in double here would change the low
+  // bits of the means.
+  double reciprocal = 0.0;
+};
+
+// Sum of one integral sums plane over a located rectangle, in double, with the
+// grouping of terms that fixes its rounding.
+inline double rectangleSum(const float* sums, const LocatedRect& r) {
+  auto at = [sums](size_t offset) { return static_cast<double>(sums[offset]); };
   // An entry holds the sum of everything above and to the left, itself included. On a plane of
-  // ones, columns 1..2 and rows 1..2 give (9 - 3) + (1 - 3) = 4. A rectangle touching column 0 or
-  // row 0 has nothing to subtract on that side, and index -1 would read a wrong entry or outside
-  // the plane.
-  double s = at(r.x1, r.y1);
-  if (r.x0 > 0 && r.y0 > 0) {
-    s = (s - at(r.x0 - 1, r.y1)) + (at(r.x0 - 1, r.y0 - 1) - at(r.x1, r.y0 - 1));
-  } else if (r.x0 > 0) {
-    s = s - at(r.x0 - 1, r.y1);
-  } else if (r.y0 > 0) {
-    s = s - at(r.x1, r.y0 - 1);
+  // ones, columns 1..2 and rows 1..2 give (9 - 3) + (1 - 3) = 4.
+  double s = at(r.corner);
+  if (r.hasLeft && r.hasAbove) {
+    s = (s - at(r.left)) + (at(r.diagonal) - at(r.above));
+  } else if (r.hasLeft) {
+    s = s - at(r.left);
+  } else if (r.hasAbove) {
+    s = s - at(r.above);
   }
   return s;
 }
 
-// Beyond this half-size the reciprocals are computed, not looked up.
-constexpr int largestTabledHalf = 64;
+// Beyond this pixel count, that of a whole rectangle of half-size 64, the
+// reciprocals are computed, not looked up.
+constexpr int largestTabledCount = 129 * 129;
 
 // Shared by the table and the direct path, so both yield the same float.
 inline float reciprocal(int count) { return static_cast<float>(1.0 / count); }
+
+// The reciprocals of every pixel count a clamped rectangle can have in a
+// width x height image, entry 0 unused; empty when there are too many or none.
+std::vector<float> makeReciprocals(int width, int height, int maxHalf) {
+  std::vector<float> table;
+  // A side is at most 2 * maxHalf + 1, and clamping keeps it within the image: maxHalf 3 gives
+  // 7 * 7 = 49 pixels in a 64 x 64 image, but 7 * 2 = 14 in a 64 x 2 one.
+  const int64_t side = 2 * static_cast<int64_t>(maxHalf) + 1;
+  const int64_t largest = std::min<int64_t>(side, width) * std::min<int64_t>(side, height);
+  if (largest < 1 || largest > largestTabledCount) return table;
+  table.assign(static_cast<size_t>(largest) + 1, 0.0f);
+  for (int count = 1; count <= largest; ++count) table[count] = reciprocal(count);
+  return table;
+}
 
 // The float reciprocal of a rectangle's pixel count, from `table` (entry c
 // holding 1 / c) when there is one: the division is the slowest step of a pair.
@@ -53,18 +81,34 @@
   return table ? table[count] : reciprocal(count);
 }
 
+// Locates a clamped rectangle in planes `width` entries wide, once for all of them.
+inline LocatedRect locateRectangle(const Rect& r, int width, const float* reciprocals) {
+  const size_t stride = static_cast<size_t>(width);
+  const size_t lastRow = static_cast<size_t>(r.y1) * stride;
+  LocatedRect located;
+  located.hasLeft = r.x0 > 0;
+  located.hasAbove = r.y0 > 0;
+  located.corner = lastRow + static_cast<size_t>(r.x1);
+  // A rectangle touching column 0 or row 0 has nothing to subtract on that side, and index -1
+  // would give a wrong entry or one outside the plane.
+  if (located.hasLeft) located.left = lastRow + static_cast<size_t>(r.x0 - 1);
+  if (located.hasAbove) {
+    const size_t rowAbove = static_cast<size_t>(r.y0 - 1) * stride;
+    located.above = rowAbove + static_cast<size_t>(r.x1);
+    if (located.hasLeft) located.diagonal = rowAbove + static_cast<size_t>(r.x0 - 1);
+  }
+  located.reciprocal = reciprocalCount(r, reciprocals);
+  return located;
+}
+
 // Adds the n squared mean differences of one pair to acc, rounding once.
-inline float addPair(float acc, const float* sums, size_t planeSize, int width, int n,
-                     const float* reciprocals, const Rect& first, const Rect& second) {
-  // Widened to double after being rounded to float; dividing in double here would change the low
-  // bits of the means.
-  const double rFirst = reciprocalCount(first, reciprocals);
-  const double rSecond = reciprocalCount(second, reciprocals);
+inline float addPair(float acc, const float* sums, size_t planeSize, int n,
+                     const LocatedRect& first, const LocatedRect& second) {
   double total = acc;
   for (int k = 0; k < n; ++k) {
     const float* plane = sums + static_cast<size_t>(k) * planeSize;
-    const double meanFirst = rectangleSum(plane, width, first) * rFirst;
-    const double meanSecond = rectangleSum(plane, width, second) * rSecond;
+    const double meanFirst = rectangleSum(plane, first) * first.reciprocal;
+    const double meanSecond = rectangleSum(plane, second) * second.reciprocal;
     const double difference = meanFirst - meanSecond;
     total += difference * difference;
   }
@@ -135,14 +179,7 @@
                             float* out, RandomGenerator& generator) {
   const float scale = static_cast<float>(1.0 / (2.0 * contrastSamples * n));
   const size_t planeSize = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<float> table;
-  if (maxHalf <= largestTabledHalf) {
-    // A side is at most 2 * maxHalf + 1 and clamping only shrinks it, so every count fits: maxHalf
-    // 3 gives 7 * 7 = 49, hence 50 entries with entry 0 unused.
-    const int largest = (2 * maxHalf + 1) * (2 * maxHalf + 1);
-    table.assign(static_cast<size_t>(largest) + 1, 0.0f);
-    for (int count = 1; count <= largest; ++count) table[count] = reciprocal(count);
-  }
+  const std::vector<float> table = makeReciprocals(width, height, maxHalf);
   const float* reciprocals = table.empty() ? nullptr : table.data();
   // A local copy of the state stays in a register; it is written back at the end.
   RandomGenerator local = generator;
@@ -154,9 +191,11 @@
         // Horizontal before vertical, within samples, within pixels in row order: swapping any of
         // these hands the draws to other rectangles and changes the map.
         sampleHorizontalPair(x, y, width, height, maxHalf, first, second, local);
-        acc = addPair(acc, sums, planeSize, width, n, reciprocals, first, second);
+        acc = addPair(acc, sums, planeSize, n, locateRectangle(first, width, reciprocals),
+                      locateRectangle(second, width, reciprocals));
         sampleVerticalPair(x, y, width, height, maxHalf, first, second, local);
-        acc = addPair(acc, sums, planeSize, width, n, reciprocals, first, second);
+        acc = addPair(acc, sums, planeSize, n, locateRectangle(first, width, reciprocals),
+                      locateRectangle(second, width, reciprocals));
       }
       out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           static_cast<float>(static_cast<double>(acc) * static_cast<double>(scale));
